The SplineFollower tests are too loose about where and when a follower stops. The check after a pause still passes if the car creeps one more step. The tests cover arriving at the far end, but not a negative speed, which should stop the follower at the start and report 0. After a handover to a second path, the test finishes before that path's end, so a follower that never raises a second end would pass. Please make the tests pin down these stops, including what the follower reports about having reached the end.

The weak spot is in the checks, not in the follower itself. After the pause, the present test steps the world for 1 s and compares the car's z with 5 using a tolerance of 0.11. The comment just below gives the speed as 5 m/s, so one step of 0.02 s covers 0.1 m. A car that stands at z = 5.0 when it is paused and then slips to 5.1 is off by 0.1, which is still inside the tolerance. The check therefore accepts exactly the mistake a pause test should catch.

The tolerance makes sense for the check before the pause, because that one compares simulated travel with speed times time. A pause is a different question: the car should not move at all, wherever it happened to be. I therefore read the position just before `SetFollow(false)` and require equality after the paused second. With the same slip, the held z is 5.0 and the later z is 5.1, so the new comparison fails. The check against 5 before the pause stays, so the held value is itself still bounded to 5 within 0.11 and no coverage is lost. Narrowing the tolerance instead would be worse, because it would mix the pause with the drift of the run before it.

At the far end, the test checks the point (10, 0, 10), a single event with argument 1.0 and a `percent()` of 1. It does not ask `HasReachedEnd()`, although that is what a caller would use if it polls instead of subscribing. I add that question there, and ask the opposite in the handover test while the truck is partway along the second path. Together they stop the flag from being stuck at either value.

Travel in reverse needs its own case. `SplineFollower` documents that a negative speed ends at the start and that `onEndReached` then passes 0. I place the follower with `SetDistance(4.f)` on a straight 10 m path and give it a speed of -5. After 0.4 s it has gone back 2 m, so z should be about 2, with no event so far. Another second would cover 5 m when only about 2 remain, so it must stop on the first point, report 0.0 once and have a `percent()` of 0.

I start the reverse case in the middle of the path rather than at its far end. Beginning exactly on the last point would raise a side question, namely whether standing on one end already counts as having arrived. A mid-path start avoids that, and the empty event list after 0.4 s also shows that nothing is raised early. I leave the facing direction out, because the phrase "way of travel" leaves room for interpretation in reverse and this work is about stopping.

The handover test expects one end after 2 s, and its comment says that the truck is then at z = 8, short of the second path's end at 20. That is right for what it measures, but it cannot tell whether the second path will ever raise an end. A follower whose end flag stays set after the swap would still give `ends` equal to 1. Running that same test on to z = 20 would disturb its later steps, which use the truck's position partway along the path, so a separate short case is cleaner.

In that case the first path is 2 m long and the second 3 m, so at 4 m/s both are finished in about 1.25 s. The world runs for 3 s, which leaves plenty of time for a wrongly repeated event to show up. The handler records `f->spline()` each time, and the expected sequence is `in` followed by `out`. Recording the path says more than a bare count, because it also shows which end was raised. A follower that is not armed again gives a single entry and fails on the size.

These expectations rest on `SetSpline` going back to the start of the path it takes, as its declaration says. That probably includes clearing the end flag, even when the call comes from inside the event. The exact comparisons at the end points follow the style of the existing check at (10, 0, 10), and the test fixture needs no change.

@@ -59,9 +59,11 @@
     f->SetFollow(true);
     world.StepSeconds(1.f, 0.02f);
     EXPECT_NEAR(car->transform()->position().z, 5.f, 0.11f);
+    // A pause holds it exactly: a tolerance here would let it creep on by a step.
+    const glm::vec3 held = car->transform()->position();
     f->SetFollow(false);  // paused by an obstacle
     world.StepSeconds(1.f, 0.02f);
-    EXPECT_NEAR(car->transform()->position().z, 5.f, 0.11f);
+    EXPECT_EQ(car->transform()->position(), held);
     f->SetFollow(true);
     // 5 m were covered before the pause, and 1.6 s at 5 m/s adds 8. Of the 13 m, 10 use up the
     // first leg, leaving x = 3 on the second.
@@ -75,6 +77,28 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], 1.0);
     EXPECT_FLOAT_EQ(f->percent(), 1.f);
+    EXPECT_TRUE(f->HasReachedEnd());
+}
+
+TEST_F(Following, NegativeSpeedStopsAtTheStart) {
+    GameObject* car = world.CreateGameObject("Car");
+    auto* f = car->AddComponent<SplineFollower>();
+    f->SetSpline(Path({{0, 0, 0}, {0, 0, 10}}));
+    f->SetDistance(4.f);
+    f->SetFollowSpeed(-5.f);
+    std::vector<double> ends;
+    f->onEndReached.Subscribe([&](double at) { ends.push_back(at); });
+    // 0.4 s at 5 m/s goes back 2 of the 4 m.
+    world.StepSeconds(0.4f, 0.02f);
+    EXPECT_NEAR(car->transform()->position().z, 2.f, 0.11f);
+    EXPECT_TRUE(ends.empty());
+    // Only 2 m remain but 5 would be covered: it stops on the first point and reports 0.
+    world.StepSeconds(1.f, 0.02f);
+    EXPECT_EQ(car->transform()->position(), glm::vec3(0, 0, 0));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], 0.0);
+    EXPECT_FLOAT_EQ(f->percent(), 0.f);
+    EXPECT_TRUE(f->HasReachedEnd());
 }
 
 TEST_F(Following, EndHandlerMayHandOverTheNextPath) {
@@ -92,6 +116,7 @@
     });
     world.StepSeconds(2.f, 0.02f);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(f->HasReachedEnd());  // the new path is still being followed
     // The first path takes 2 m / 4 m/s = 0.5 s, leaving 1.5 s, or 6 m, on the second: z = 8, short
     // of its end at 20, so one end is counted.
     EXPECT_NEAR(truck->transform()->position().z, 2.f + 4.f * 1.5f, 0.2f);
@@ -108,4 +133,26 @@
     EXPECT_EQ(truck->transform()->position(), here);
 }
 
+TEST_F(Following, HandedOverPathRaisesItsOwnEnd) {
+    SplinePath* in = Path({{0, 0, 0}, {0, 0, 2}});
+    SplinePath* out = Path({{0, 0, 2}, {3, 0, 2}});
+    GameObject* truck = world.CreateGameObject("Truck");
+    auto* f = truck->AddComponent<SplineFollower>();
+    f->SetSpline(in);
+    f->SetFollowSpeed(4.f);
+    std::vector<SplinePath*> ended;
+    f->onEndReached.Subscribe([&](double at) {
+        EXPECT_EQ(at, 1.0);
+        ended.push_back(f->spline());
+        if (f->spline() == in) f->SetSpline(out);
+    });
+    // Both paths take 5 m / 4 m/s = 1.25 s; the rest of the time must raise nothing more.
+    world.StepSeconds(3.f, 0.02f);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], in);
+    EXPECT_EQ(ended[1], out);
+    EXPECT_EQ(truck->transform()->position(), glm::vec3(3, 0, 2));
+    EXPECT_TRUE(f->HasReachedEnd());
+}
+
 }  // namespace
